TMemo and TLabel keep repeating themselves. Seven TMemo functions and three TLabel functions each spell out the cast from Widget() to the toolkit class. The setting for an unlimited length is written both in the TMemo constructor and in SetMaxLength, OnChange and OnPaste each carry their own check and guarded call, and every property branch of TMemo::ReadProperty ends in its own return. Please state each of these things once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, for the form resource and for callers.

TMemo and TLabel are thin controls over a QLineEdit and a QLabel, and Widget() hands back only a QWidget pointer. Each function that needs the real class therefore casts for itself. The QLineEdit cast stands in the TMemo constructor, SetMaxLength, Text, SetText, SelectAll, Paste and ReadProperty. The QLabel cast stands in the TLabel constructor, SetCaption and FitText. That makes ten copies of two facts, namely which toolkit class lies behind which control.

The casts are not wrong today, but they are unchecked, because static_cast takes the programmer's word for the class. If the widget behind TMemo ever changes its type, all seven places compile as before and each has to be found by hand. They also push the interesting part of a line to its far end: in SelectAll the whole meaning is selectAll(), and most of the line is the cast.

The second repetition matters more, because it concerns a rule. QLineEdit has a length limit of its own, and the constructor lifts it by setting the maximum of int. SetMaxLength does the same again when maxLength is 0. So the meaning of "no limit" is written twice, and the two have to agree: a memo that never gets a MaxLength must behave like one whose MaxLength is 0.

The third repetition is how the form is told of an event. The textChanged lambda tests OnChange and then calls it inside Guarded, and Paste does the same with OnPaste. Both parts are necessary. Calling an empty std::function throws, and Guarded exists because Qt does not allow exceptions in its event loop. A third event written from memory could easily leave out one of the two.

I put four small functions in the anonymous namespace of this source file. EditOf and LabelOf do the casts, LimitLength applies a limit to a QLineEdit, and CallHandler runs a TNotifyEvent if there is one. Private member functions would read just as well, but they would have to be declared in the class, and the header should not change for something that concerns the implementation only. Widget() is public on TControl, so free functions can do the job without any new access.

EditOf takes a const TMemo pointer and LabelOf a const TLabel pointer, not a plain TControl. That way the compiler refuses EditOf on a label, which the bare cast accepts without complaint. The const matters because Text() is a const member function, and Widget() is const as well, so one function serves both Text() and the setters. Both are also safe inside the constructors, since the TControl base, which holds the widget pointer, is complete by the time the constructor body runs.

LimitLength takes over the body of SetMaxLength as it stands: it deletes the validator, lifts the limit for 0, and otherwise sets the length just past the limit and installs a new LengthLimit. The comment on why Qt's own length is 2 * limit + 1 moves with the code it explains. SetMaxLength keeps the clamp and the member maxLength, which belong to the control. The constructor calls LimitLength with 0 and so uses the same path as a MaxLength of 0.

There is one small difference in the constructor: it now also passes through the delete of the validator. A QLineEdit that has just been made has no validator, so validator() returns a null pointer, and deleting that does nothing. The call that sets the length to the maximum of int still comes before setContextMenuPolicy and before the connection to textChanged, so the order of set-up is the same too.

To check the limit with values, take a MaxLength of 32. At present maxLength becomes 32, the line edit's own length becomes 65, and a LengthLimit of 32 is installed. With LimitLength(EditOf(this), maxLength) the limit is 32, the length is 2 * 32 + 1, again 65, and the validator gets 32. For a value of -5, std::max gives 0 in both versions, the old validator goes away, and the length becomes the maximum of int. Going from 32 back to 0 likewise drops the validator in both.

CallHandler captures its parameters by reference, so it relies on Guarded running the call before it returns. Paste already depends on that, because its comment says that the form may choose first what the text replaces, and the insert follows directly. The handler is passed as a const reference to the member, so nothing is copied and the std::function that runs is the control's own, as today. The sender is still the memo itself.

The settingText check stays in the lambda and does not go into CallHandler, because only OnChange needs it. When the program calls SetText("0,") on Edit1, settingText is true while textChanged fires, so OnChange does not run, now or afterwards. When the user types a digit, settingText is false and OnChange runs once, through Guarded. Hiding that flag in the shared function would wrongly suggest that OnPaste depends on it as well.

In TMemo::ReadProperty the four branches each end in return true, and only an unknown name goes on to TControl::ReadProperty. I make this a single if/else chain whose last branch returns the base class's answer, with one return true after it. For "MaxLength" the result is still a call to SetMaxLength(r.Integer()) and true, and for a name that TMemo does not know the base class still decides. A table of names and lambdas would be heavier than four branches deserve, and Alignment needs two statements anyway.

I leave SetText's pair of settingText assignments alone. A QSignalBlocker looks like a tidier substitute, but it would silence textChanged for every listener on the line edit, not just for this control's handler, and that is a change of behaviour. The tests on accessibility and the window benchmark both set Edit1's text through SetText, so this is a poor place to take risks. TLabel needs nothing beyond the cast, and FitText still returns early for a label that is not visible.

No caller has to change, because no public name or signature does. Existing tests should pass untouched, and they are the main check on a change like this. If I were to pin something down further, it would be the rule that now has one home: a memo without a MaxLength accepts a text longer than QLineEdit's default limit, and a memo set to 32 and then to 0 does the same. A second useful check is that SetText leaves OnChange alone while a key press triggers it.

@@ -136,30 +136,22 @@
     std::function<void()> shown;
 };
 
-}  // namespace
-
-TMemo::TMemo(TComponent* Owner, TWinControl* Parent)
-    : TControl(Owner, Parent, new DisplayEdit(Parent->ClientWidget(), [this](const QString& text) { Paste(text); }))
-{
-    auto* edit = static_cast<QLineEdit*>(Widget());
-    edit->setMaxLength(std::numeric_limits<int>::max());
-    edit->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Every change but the program's own is the user's: typing, pasting,
-    // and assistive technology setting the text too.
-    QObject::connect(edit, &QLineEdit::textChanged, [this] {
-        if (!settingText && OnChange)
-            Guarded([this] { OnChange(this); });
-    });
-    // Every change of the display's text lays all of it out again.
-    PreferUnshapedText();
-}
-
-void TMemo::SetMaxLength(int value)
-{
-    maxLength = std::max(0, value);
-    auto* edit = static_cast<QLineEdit*>(Widget());
+// The toolkit widget behind each control, as the class it was made with.
+QLineEdit* EditOf(const TMemo* memo)
+{
+    return static_cast<QLineEdit*>(memo->Widget());
+}
+
+QLabel* LabelOf(const TLabel* label)
+{
+    return static_cast<QLabel*>(label->Widget());
+}
+
+// Limits the text to so many characters (code points); 0 means no limit.
+void LimitLength(QLineEdit* edit, int limit)
+{
     delete edit->validator();
-    if (maxLength == 0) {
+    if (limit == 0) {
         edit->setMaxLength(std::numeric_limits<int>::max());
         return;
     }
@@ -168,67 +160,92 @@
     // cuts what goes beyond its own length (in UTF-16 units) instead: set
     // just past what the limit can need, a cut paste still ends too long and
     // is refused whole, at once.
-    edit->setMaxLength(2 * maxLength + 1);
-    edit->setValidator(new LengthLimit(maxLength, edit));
+    edit->setMaxLength(2 * limit + 1);
+    edit->setValidator(new LengthLimit(limit, edit));
+}
+
+// Tells the form of an event, if it has a handler for it.
+void CallHandler(const TNotifyEvent& handler, TObject* sender)
+{
+    if (handler)
+        Guarded([&] { handler(sender); });
+}
+
+}  // namespace
+
+TMemo::TMemo(TComponent* Owner, TWinControl* Parent)
+    : TControl(Owner, Parent, new DisplayEdit(Parent->ClientWidget(), [this](const QString& text) { Paste(text); }))
+{
+    auto* edit = EditOf(this);
+    LimitLength(edit, 0);
+    edit->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Every change but the program's own is the user's: typing, pasting,
+    // and assistive technology setting the text too.
+    QObject::connect(edit, &QLineEdit::textChanged, [this] {
+        if (!settingText)
+            CallHandler(OnChange, this);
+    });
+    // Every change of the display's text lays all of it out again.
+    PreferUnshapedText();
+}
+
+void TMemo::SetMaxLength(int value)
+{
+    maxLength = std::max(0, value);
+    LimitLength(EditOf(this), maxLength);
 }
 
 std::string TMemo::Text() const
 {
-    return static_cast<QLineEdit*>(Widget())->text().toStdString();
+    return EditOf(this)->text().toStdString();
 }
 
 void TMemo::SetText(const std::string& value)
 {
     settingText = true;
-    static_cast<QLineEdit*>(Widget())->setText(QString::fromStdString(value));
+    EditOf(this)->setText(QString::fromStdString(value));
     settingText = false;
 }
 
 void TMemo::SelectAll()
 {
-    static_cast<QLineEdit*>(Widget())->selectAll();
+    EditOf(this)->selectAll();
 }
 
 void TMemo::Paste(const QString& text)
 {
     // The form may choose first what the text replaces.
-    if (OnPaste)
-        Guarded([this] { OnPaste(this); });
-    static_cast<QLineEdit*>(Widget())->insert(text);
+    CallHandler(OnPaste, this);
+    EditOf(this)->insert(text);
 }
 
 bool TMemo::ReadProperty(TPropertyReader& r)
 {
     if (r.Name() == "Alignment") {
         const Qt::Alignment a = r.Enum<Qt::Alignment>({{"taRightJustify", Qt::AlignRight}});
-        static_cast<QLineEdit*>(Widget())->setAlignment(a | Qt::AlignVCenter);
-        return true;
-    }
-    if (r.Name() == "MaxLength") {
+        EditOf(this)->setAlignment(a | Qt::AlignVCenter);
+    } else if (r.Name() == "MaxLength") {
         SetMaxLength(r.Integer());
-        return true;
-    }
-    if (r.Name() == "OnChange") {
+    } else if (r.Name() == "OnChange") {
         OnChange = r.NotifyHandler();
-        return true;
-    }
-    if (r.Name() == "OnPaste") {
+    } else if (r.Name() == "OnPaste") {
         OnPaste = r.NotifyHandler();
-        return true;
-    }
-    return TControl::ReadProperty(r);
+    } else {
+        return TControl::ReadProperty(r);
+    }
+    return true;
 }
 
 TLabel::TLabel(TComponent* Owner, TWinControl* Parent)
     : TControl(Owner, Parent, new LabelWidget(Parent->ClientWidget(), [this] { FitText(); }))
 {
-    static_cast<QLabel*>(Widget())->setTextFormat(Qt::PlainText);
+    LabelOf(this)->setTextFormat(Qt::PlainText);
 }
 
 void TLabel::SetCaption(const std::string& value)
 {
     TControl::SetCaption(value);
-    static_cast<QLabel*>(Widget())->setText(QString::fromStdString(value));
+    LabelOf(this)->setText(QString::fromStdString(value));
     FitText();
 }
 
@@ -244,7 +261,7 @@
     // would otherwise load theirs at start, for a window that may never show them.
     if (!Widget()->isVisible())
         return;
-    const QSize size = static_cast<QLabel*>(Widget())->sizeHint();
+    const QSize size = LabelOf(this)->sizeHint();
     SetBounds(Left(), Top(), size.width(), size.height());
 }
 
